When ReadData on a meta event fails because the length itself is bad, it returns false and leaves no explanation on the stream, although a wrong payload length is reported in detail. Someone with a damaged file then learns nothing from the event about where or why reading stopped.

Please have ReadData record a problem here too, giving the class, the meta type and the byte position. It should say whether the length is missing, cut off by the end of the data, unreadable because of a stream error, or not an acceptable quantity. Return values and the existing wrong-length text must stay as they are.

CText::ReadData notes the position with stream.Tell(), then asks ReadVarLen for the payload length. If that call fails, the function returns false at once and calls NoteProblem nowhere on that path. The length rule further down behaves differently: when the length differs from RequiredLength, it records the class name, the type byte, the position and both lengths. So a caller that asks the stream for Problem() gets a precise account of a wrong length, but nothing from this function about a length that could not be read.

The gap matters because the two faults look alike to a caller, which sees false in both cases. Take a tempo event whose length starts at byte 30 and consists of FF FF FF FF 7F. By its contract, ReadVarLen refuses a byte that continues a quantity with bit 24 or above already set, which happens here at the fifth byte. Under the present lines ReadData returns false and adds no text. Under the new lines it still returns false, and the stream holds "CSetTempo (meta 0x51) at byte 30: length longer than 5 bytes or above 2147483647".

ReadVarLen gives back only a bool, so the reason has to come from the stream's state after the failure. HasError means the stream itself broke. IsEof means that the data ended before the quantity did, because a read past the end sets that state. If neither is set, ReadVarLen turned the bytes down. I test the error state first, since a broken stream says nothing reliable about the data. The contract has two grounds for refusing bytes, too many of them or too large a value, and the bool does not tell them apart, so the text names both instead of guessing.

For the end-of-data case, the difference between Tell() and the noted position is the number of length bytes that were present. An unlisted type 0x60 with its length at byte 12, where the data holds a lone 81 and then ends, gives "CUnknownMeta (meta 0x60) at byte 12: length cut off, 1 bytes present". If the data ends right after the type byte, the difference is 0 and the text says "length missing". The type byte matters in the first text, because the class name CUnknownMeta alone does not identify the event.

I considered seeking back to the start of the length and printing its bytes in hex. Seek clears the end-of-file state, though, and a caller may test that state after getting false. Calling only HasError, IsEof and Tell leaves the stream exactly as ReadVarLen left it. Putting the text into ReadVarLen is no better, because that function knows neither the class nor the type of the event it is reading for.

The phrase with class, type and position already exists inside the length rule. I move it into DescribePlace, a file-local function, so both reports start the same way, and the reasons for a bad length go into DescribeBadLength beside it. The wrong-length text must come out character for character as before: a tempo event that declares 2 bytes at byte 30 still gives "CSetTempo (meta 0x51) at byte 30: length 2, 3 required". As the helpers use std::snprintf and std::string directly, I also include cstdio and string by name.

NoteProblem keeps the first text it is given. If something earlier has already recorded a problem, that text stays. Conversely, if the track reader notes a general text of its own after ReadData returns false, the more specific one from the event now takes precedence. That is the wanted order, but whether the track reader does so still has to be checked.

Tests can use a MemoryByteStream for the three data faults: an empty block, a block holding only 81, and the five-byte length above. Each should pin down the false result and the text, and the 81 case should also check that IsEof is still true afterwards. One wrong-length case should compare the whole existing text. The stream-error branch needs a small ByteStream subclass whose reads fail with HasError set.

@@ -8,10 +8,38 @@
 #include "midi/meta_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "midi/var_len.h"
 
 namespace tovi {
+
+namespace {
+
+// Opens a problem text: the class, the type byte and the position of the event's length. The type
+// is given as well because every unlisted type has the same class name.
+std::string DescribePlace(const CText& event, int64_t at) {
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%02X", event.GetType());
+    return std::string(event.GetClassName()) + " (meta " + type + ") at byte " +
+           std::to_string(at);
+}
+
+// Says why ReadVarLen failed on the length that starts at `at`. Call it right after the failure:
+// the reason is taken from the state the stream was left in, which is not changed here.
+std::string DescribeBadLength(ByteStream& stream, int64_t at) {
+    if (stream.HasError()) return "length not readable, stream error";
+    if (stream.IsEof()) {
+        const int64_t present = stream.Tell() - at;
+        if (present <= 0) return "length missing";
+        return "length cut off, " + std::to_string(present) + " bytes present";
+    }
+    // The bytes were there but were refused; ReadVarLen does not tell which limit they broke.
+    return "length longer than 5 bytes or above 2147483647";
+}
+
+}  // namespace
 
 // Needed because several CreateBlank overrides set the type to 0, and CUnknownMeta's blank starts
 // with 0; without this line a cloned tempo event would be written as type 0x00.
@@ -30,7 +58,11 @@
 bool CText::ReadData(ByteStream& stream) {
     const int64_t at = stream.Tell();
     int32_t length = 0;
-    if (!ReadVarLen(stream, length)) return false;
+    if (!ReadVarLen(stream, length)) {
+        // Without a length the end of this event is unknown, so the text is all a caller can use.
+        stream.NoteProblem(DescribePlace(*this, at) + ": " + DescribeBadLength(stream, at));
+        return false;
+    }
     // The whole declared payload is consumed before the length rule is applied, so after a wrong
     // length the stream already stands past this event.
     if (!stream.ReadExact(payload_, static_cast<size_t>(length))) {
@@ -43,10 +75,7 @@
     // A negative requirement accepts any length. A tempo event declaring 4 bytes fails here, since
     // CSetTempo requires 3.
     if (required >= 0 && length != required) {
-        char type[8];
-        std::snprintf(type, sizeof type, "0x%02X", GetType());
-        stream.NoteProblem(std::string(GetClassName()) + " (meta " + type + ") at byte " +
-                           std::to_string(at) + ": length " + std::to_string(length) + ", " +
+        stream.NoteProblem(DescribePlace(*this, at) + ": length " + std::to_string(length) + ", " +
                            std::to_string(required) + " required");
         return false;
     }
